The delay before a failed channel join is retried is worked out on a bare floating-point number of seconds, with a doubling loop, a hand-written conversion to milliseconds, and a lower bound that can never take effect. This makes the back-off rule harder to check than it should be. Please express it directly in typed time units, keeping the resulting delays exactly as they are today.

`retryDelay` promises 1, 2, 4, 8 and so on seconds, held to 30 and spread by a quarter either way. The body reaches that in a roundabout way. A `double` called `seconds` starts at 1.0 and is doubled in a loop whose condition tests both the attempt count and the 30-second limit. `std::min` then applies the same limit again, because the loop can overshoot to 32. At the end the number is multiplied by 1000.0 and passed through `static_cast<long long>` to build a `milliseconds`, so the unit lives only in a variable name and a literal.

The `std::max(seconds, 0.1)` in the return line is also misleading. The base is at least 1 second and the random factor is at least 0.75, so the product never falls below 0.75 and the bound of 0.1 never applies. A reader still has to work that out before trusting the function. I want to drop this bound and say in a comment what the shortest delay really is.

The doubling has a closed form, 2 to the power of `attempt - 1`, and `std::ldexp(1.0, n)` computes it exactly. I prefer it to an integer shift, which would need its own cap on the exponent to avoid overflow. With `std::ldexp`, a very large attempt gives infinity, and `std::min` still holds that to 30 seconds. The present loop leaves the value at 1.0 for an attempt of zero or less, so I keep that with `std::max(attempt, 1)`. Holding the values in `std::chrono::duration<double>` lets `duration_cast` do the conversion. The header's `realtimeReconnectDelay` follows a different rule, with a configurable limit and a spread of a fifth, so reusing it would change the waits.

Two inputs show that the results agree. For attempt 4 with a drawn factor of 1.125, the loop doubles three times to 8.0, the product is 9.0 and the result is 9000 ms. The new form computes 2 to the power of 3, which is 8 s, and the cast gives 9000 ms as well. For attempt 6 with a factor of 0.75, the loop reaches 32.0, which is held to 30.0, and the result is 22500 ms. The new form also goes from 32 s to 30 s to 22500 ms. Both forms make one random draw from the same range, multiply in the same order and truncate toward zero, so the fractions of a millisecond are treated alike.

`std::ldexp` needs `<cmath>`, and I include `<chrono>` as well because the function now uses its types and cast directly. Callers see no difference. A test should pin down the range for each attempt rather than an exact value, since the factor is random: from 750 ms up to 1250 ms for attempt 1, and from 22500 ms up to 37500 ms for attempt 6 and beyond. Such a test probably has to observe the waits between failed joins on a virtual timer source.

@@ -17,6 +17,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -39,17 +41,18 @@
 // 1, 2, 4, 8 ... seconds, held to 30 and spread by a quarter either way, so that desks that lost
 // the server together do not all come back in the same instant.
 milliseconds retryDelay(int attempt) {
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds first(1.0);
+    constexpr Seconds longest(30.0);
     // Doubling from 1 s: attempt 3 doubles twice to 4 s, and attempt 6 reaches 32 s and is held to
-    // 30. The factor drawn from [0.75, 1.25) then spreads it, so attempt 2 lands between 1.5 s and
-    // 2.5 s.
-    double seconds = 1.0;
-    // The loop stops once 30 s is reached, so a large attempt count costs no extra rounds.
-    for (int i = 1; i < attempt && seconds < 30.0; ++i) {
-        seconds *= 2.0;
-    }
-    seconds = std::min(seconds, 30.0) * g_random_double_range(0.75, 1.25);
-    // The result is truncated to whole milliseconds.
-    return milliseconds(static_cast<long long>(std::max(seconds, 0.1) * 1000.0));
+    // 30. A power too large for a double becomes infinity, which is held to 30 s as well.
+    const Seconds doubled = first * std::ldexp(1.0, std::max(attempt, 1) - 1);
+    const Seconds held = std::min(doubled, longest);
+    // The factor drawn from [0.75, 1.25) then spreads it, so attempt 2 lands between 1.5 s and
+    // 2.5 s, and no delay is shorter than 750 ms.
+    const double spread = g_random_double_range(0.75, 1.25);
+    // The cast truncates to whole milliseconds.
+    return std::chrono::duration_cast<milliseconds>(held * spread);
 }
 
 // A non-object, a missing key and a non-string value all yield an empty string, so callers cannot
